The "<" and ">" buttons of the step sequencer move by sixteen steps per click and do not say where they lead. In a pattern of 512 steps, getting from the first page to the last takes 31 clicks. A Shift-click on "<" should go straight to the first page, and a Shift-click on ">" to the last page that holds steps within the pattern's length. Each button's tooltip should name the steps it leads to and mention the Shift-click where that leads further. Variant "2", which does not refresh these buttons, can stay without tooltips. Plain clicks must keep working as today.

Both paging buttons end up in moveOffsetBy, which adds a signed number of steps to the pattern's displayStepOffset and passes the sum to setDisplayStepOffset. The number is always plus or minus PatternModel::displayPageSteps, which is 16. A pattern may be up to PatternModel::maxLength long, which is 512 steps, so the offset can run from 0 to 496. Going from one end to the other therefore takes 31 clicks, and nothing on the buttons tells the user what the next click will show.

I want a shortcut to both ends that leaves the ordinary click alone. Shift-click suits this because it needs no extra control in a strip that already has to fit sixteen views and two buttons. New buttons would have to be declared in the class and would take width from the views. A modifier on the existing buttons needs neither, but it is hard to discover, which is why the tooltip belongs to the same change.

The onClick callbacks take no arguments, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers. I read it in moveOffsetBy rather than in both lambdas. That function already receives the direction as the sign of steps, and it already has the pattern and its null check. The lambdas stay as they are, and the choice between a page step and a jump is made in one place.

For the backward jump the target is simply 0. For the forward jump the target is the page that holds the last playing step, which is (length - 1) / 16 * 16 in integer arithmetic. Length 16 gives 0, length 17 gives 16 and length 512 gives 496. Using length / 16 * 16 would be wrong for exact multiples, because length 32 would lead to offset 32, a page on which no step plays. I do not jump to 496 regardless of length, because setDisplayFromModel hides the next button once the shown window reaches the length, and a jump should not pass the point where ordinary paging stops.

One case needs care. The offset can lie beyond the last playing page, for example at 32 when the length is 20. setDisplayFromModel hides the next button there, but in variant "2" it returns before it touches the buttons, so the button may still be clickable. A plain calculation would then make a Shift-click on ">" move backwards from 32 to 16. Taking the larger of the current offset and the last page's offset prevents this. The offset stays at 32, and setDisplayStepOffset is documented to do nothing for an unchanged value.

The tooltips depend on length and offset, exactly like the visibility of the buttons, so setDisplayFromModel is the right place for them. Setting fixed texts in the constructor would be simpler, but they could not name the steps. I keep the two visibility conditions unchanged and only give them names, so that the same result decides whether a tooltip is built. A hidden button gets an empty tooltip, which also avoids a meaningless range such as steps -15 to 0 for "<" at offset 0.

The range counts steps from 1 and ends at the length when the page is only partly filled. A page that lies wholly beyond the length keeps its full sixteen-step range, because clipping it would put the end before the start. A page with a single playing step reads "step 17" instead of "steps 17 to 17". The numbers in the views are probably counted from 1 too, but that still has to be checked against StepComponent so that both agree.

Take a pattern of length 64 at offset 0. Today a click on ">" gives offset 16 whether or not Shift is held. With the change a plain click still gives 16, while a Shift-click gives 48, and the tooltip reads "Go to steps 17 to 32 (Shift-click: steps 49 to 64)". With length 20 at offset 0 both kinds of click lead to 16, so the tooltip is only "Go to steps 17 to 20".

The owners need no change. The pattern row and the pattern editor call pageHasChanged to bind the views again, and a jump is just another offset passed through the same setter. Every target is a multiple of 16 as long as the current offset is one, so the setter accepts it. The tooltips probably appear only if the editor has a juce::TooltipWindow, which is worth checking.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the button's onClick and read displayStepOffset. It should pin lengths 16, 17, 32 and 512 for the forward jump, the return to 0 from a distant page, and the case of offset 32 with length 20, which must not move backwards. It should also confirm that a click without Shift still moves by 16, and compare the tooltip texts for lengths 17, 20 and 64. The modifiers have to be restored afterwards because they are global.

@@ -2,9 +2,10 @@
  * Shows sixteen step views of one pattern between two paging buttons and serves as their
  * drag-and-drop container. The views are created once for steps 0 to 15. A page change then
  * re-binds the same views to the steps from the display step offset on rather than making new
- * ones. The paging buttons only move the pattern's offset; the owner's later call to
- * pageHasChanged does the re-binding. setDisplayFromModel then decides from the length and offset
- * which buttons and views are visible.
+ * ones. The paging buttons only move the pattern's offset, by one page or, with Shift held, to the
+ * first page or the last one within the length; the owner's later call to pageHasChanged does the
+ * re-binding. setDisplayFromModel then decides from the length and offset which buttons and views
+ * are visible and which steps the buttons' tooltips name.
  */
 #include "editing/StepSequencerComponent.h"
 
@@ -13,6 +14,37 @@
 #include "core/PatternModel.h"
 #include "editing/PatternExtraDataComponent.h"
 
+namespace
+{
+/** Offset of the page that holds the last playing step: 0 for length 16, 16 for length 17. */
+int lastPageOffset(int length)
+{
+    return (length - 1) / PatternModel::displayPageSteps * PatternModel::displayPageSteps;
+}
+
+/** The steps of the page at `offset`, counted from 1 and ending at the length; a page wholly
+    beyond the length keeps its full range. */
+juce::String stepRangeText(int offset, int length)
+{
+    const int first = offset + 1;
+    int last = offset + PatternModel::displayPageSteps;
+    if (offset < length)
+        last = juce::jmin(last, length);
+    if (first == last)
+        return "step " + juce::String(first);
+    return "steps " + juce::String(first) + " to " + juce::String(last);
+}
+
+/** Names the page a click leads to and, where it is another one, the page of a Shift-click. */
+juce::String pagingTooltip(int clickOffset, int shiftClickOffset, int length)
+{
+    auto text = "Go to " + stepRangeText(clickOffset, length);
+    if (shiftClickOffset != clickOffset)
+        text << " (Shift-click: " << stepRangeText(shiftClickOffset, length) << ")";
+    return text;
+}
+} // namespace
+
 StepSequencerComponent::StepSequencerComponent(PatternModel* pattern) : patternModel(pattern)
 {
     for (auto* button : {&previousButton, &nextButton})
@@ -20,7 +52,7 @@
         button->setColour(juce::TextButton::buttonColourId, juce::Colour(pagingButtonColour));
         addAndMakeVisible(button);
     }
-    // No bound is checked here before the new offset is passed to the pattern.
+    // No bound is checked here; moveOffsetBy turns a Shift-click into a jump in the same direction.
     previousButton.onClick = [this] { moveOffsetBy(-PatternModel::displayPageSteps); };
     nextButton.onClick = [this] { moveOffsetBy(PatternModel::displayPageSteps); };
 
@@ -37,8 +69,14 @@
 
 void StepSequencerComponent::moveOffsetBy(int steps)
 {
-    if (patternModel != nullptr)
-        patternModel->setDisplayStepOffset(patternModel->displayStepOffset + steps);
+    if (patternModel == nullptr)
+        return;
+    const int offset = patternModel->displayStepOffset;
+    int target = offset + steps;
+    // The jump forward never leads back, even from a page beyond the length.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        target = steps < 0 ? 0 : juce::jmax(offset, lastPageOffset(patternModel->length));
+    patternModel->setDisplayStepOffset(target);
 }
 
 void StepSequencerComponent::createStepDataIfPossibleAndNeeded()
@@ -93,8 +131,16 @@
     const int lastOffset = PatternModel::maxLength - PatternModel::displayPageSteps;
     // With length 20 and offset 0 the next button shows (16 < 20); at offset 16 it hides (32 >=
     // 20). It also hides at the last possible offset whatever the length.
-    nextButton.setVisible(!(offset == lastOffset || offset + numberOfViews >= length));
-    previousButton.setVisible(offset != 0);
+    const bool hasNextPage = !(offset == lastOffset || offset + numberOfViews >= length);
+    const bool hasPreviousPage = offset != 0;
+    nextButton.setVisible(hasNextPage);
+    previousButton.setVisible(hasPreviousPage);
+    // A hidden button leads nowhere, so it names no steps.
+    nextButton.setTooltip(
+        hasNextPage ? pagingTooltip(offset + PatternModel::displayPageSteps, lastPageOffset(length), length)
+                    : juce::String());
+    previousButton.setTooltip(hasPreviousPage ? pagingTooltip(offset - PatternModel::displayPageSteps, 0, length)
+                                              : juce::String());
     if (stepComponents.size() < numberOfViews)
         return;
     for (int i = 0; i < numberOfViews; ++i)
